JoinPdfParts promises more about its output than this test program pins down. When the output device refuses the bytes, the join must return false and give the device's own reason as the error, and a job of one part must come out byte for byte as that part. The cases here fail the join only through parts that cannot be read. Please cover a device that runs full, at the very start and partway through, for one part and for two, and cover the exact copy of one part. A full disk must fail a PDF job with a useful message.

The failing cases of the join vary one thing: the bytes of the parts. The data function for unreadablePartFailsTheJoin draws a small PDF into a buffer, calls it good, and pairs it with a bad part that is cut in half, shortened by 40 bytes or otherwise unusable. The comment at the top of the file says the same, since a part that cannot be read is the only cause of failure it names. In every row the fault is on the input side.

The declaration of JoinPdfParts promises two more things. If the output refuses the bytes, the result is false and the error is the device's reason, and one part is copied byte for byte. PdfPageSink writes into a QSaveFile, so a disk that fills up during a long job is the ordinary way to meet the first promise. If the join ignored a failed write, the user would probably get a truncated file reported as a success, or a message blaming the parts.

To test this I need a device that really refuses bytes. Writing to a special file of the system would tie the test to one platform and to the system's wording of the error. A small QIODevice subclass is better, because I choose both the moment of the refusal and the text. FullDevice takes a number of bytes as its room, subtracts each accepted write, and returns -1 with the error string "no room left" when a write is larger than what remains.

One detail of that device matters. If it only compared sizes, a large refused write could be followed by a smaller one that still fits, and the device would seem to recover. So a refusal also sets mRoom to 0, and every later write of at least one byte is refused too. For example, a FullDevice with room for 100 bytes takes a write of 60 and keeps 40. A second write of 60 is refused, and a following write of 10 is refused as well.

The test needs a valid part, and the code that draws one sits inside the data function. Copying it would leave two versions of the same drawing to keep in step, so I move it into a helper, onePagePdf, beside the other builders in this file. The data function then starts with good taken from that helper. The drawing is the same "DL1ABC" text at the same place, and the writer and painter still go out of scope before the buffer is read, which is needed for the PDF to be complete. The existing rows keep their names and the way each bad part is made from good.

The exact copy gets its own test. It joins a list holding one part into a QBuffer and compares the collected bytes with the part. Comparing bytes is stricter than reading the pages back, because a file rewritten by a PDF library could show the same page and still differ in its bytes. The declaration promises the bytes, so the bytes are what I compare.

The test of the full device runs for one part and for two. One part is a plain copy while two go through the real join, so the writes probably take different routes and each route has to notice the refusal. For each count the test first joins into a QBuffer. This shows that the same parts are good when there is room, and it gives the size of the whole output. It then tries a room of 0 and a room of half that size.

With a room of 0, the first write of any bytes returns -1, so JoinPdfParts has to return false with "no room left". With half the size, a join that writes in pieces gets some of them through before the refusal, while a join that hands over everything in one write is refused at once. Both must end with the same result and the same text. The present cases have no such input, so nothing in them expects this error text from a join.

I do not try a room one byte short of the whole. For two parts that would assume that joining twice gives files of exactly the same length, and neither the declaration nor these tests promise that. Half the size is well short of the output however small details vary. The error is cleared before each attempt, so a text left from the previous attempt cannot satisfy the comparison.

I compare the whole error text, not just a part of it, because the declaration says the error is the device's reason. A message that put the blame on the parts in front of that reason should fail here. The comment at the top of the file also has to name a device that refuses the bytes as a cause of failure, so that it describes what the tests cover. Nothing in the program itself needs to change, since these cases only hold JoinPdfParts to its declared behaviour.

@@ -1,6 +1,7 @@
 // Long PDF jobs are drawn in parts and joined: the joined file must read back as the same job
 // drawn into one part (text, fonts, size and look of every page), whatever the parts hold, and a
-// part that cannot be read must fail the job. Also the fast compression of the parts' pages.
+// part that cannot be read or a device that refuses the bytes must fail the job. Also the fast
+// compression of the parts' pages.
 #include "model/TemplateProject.h"
 #include "print/PdfJoin.h"
 #include "print/PdfPageSink.h"
@@ -163,6 +164,42 @@
     return image;
 }
 
+// A PDF of one page with a short text, good as a part of a job.
+QByteArray onePagePdf()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.drawText(100, 100, QStringLiteral("DL1ABC"));
+    }
+    return buffer.data();
+}
+
+// Takes `room` bytes; the first write beyond them and all later ones are refused.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : mRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > mRoom) {
+            mRoom = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        mRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 mRoom;
+};
+
 // The cards for `pages` pages of `page`: one card (one QSO) per QSL card, one per label
 // cell or log row otherwise.
 FakeCards cardsFor(const PageDocument& page, int pages)
@@ -195,6 +232,8 @@
     void joinedJobReadsAsOnePart();
     void unreadablePartFailsTheJoin_data();
     void unreadablePartFailsTheJoin();
+    void onePartIsCopiedByteForByte();
+    void fullDeviceFailsTheJoin();
     void failedJobLeavesNoTemporaryFile();
     void partPagesAreCompressedAtTheFastestLevel();
 
@@ -302,14 +341,7 @@
 
 void TestPdfJoin::unreadablePartFailsTheJoin_data()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("DL1ABC"));
-    }
-    const QByteArray good = buffer.data();
+    const QByteArray good = onePagePdf();
     QTest::addColumn<QByteArray>("good");
     QTest::addColumn<QByteArray>("bad");
     QTest::newRow("a part cut in half") << good << good.first(good.size() / 2);
@@ -330,6 +362,38 @@
     QVERIFY(!JoinPdfParts({good, bad}, out, &error));
     QVERIFY2(error.startsWith("the parts of the PDF cannot be joined: "), qPrintable(error));
     QVERIFY(!JoinPdfParts({bad, good}, out, &error));
+}
+
+void TestPdfJoin::onePartIsCopiedByteForByte()
+{
+    const QByteArray good = onePagePdf();
+    QByteArray copied;
+    QBuffer out(&copied);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY2(JoinPdfParts({good}, out, &error), qPrintable(error));
+    QCOMPARE(copied, good);
+}
+
+// A device that refuses the first bytes or runs full halfway fails the join with its own reason.
+void TestPdfJoin::fullDeviceFailsTheJoin()
+{
+    const QByteArray good = onePagePdf();
+    for (int count : {1, 2}) {
+        const QList<QByteArrayView> parts(count, good);
+        QByteArray whole;
+        QBuffer out(&whole);
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(JoinPdfParts(parts, out, &error), qPrintable(error));
+        for (qsizetype room : {qsizetype(0), whole.size() / 2}) {
+            FullDevice full(room);
+            full.open(QIODevice::WriteOnly);
+            error.clear();
+            QVERIFY(!JoinPdfParts(parts, full, &error));
+            QCOMPARE(error, QStringLiteral("no room left"));
+        }
+    }
 }
 
 // A job that fails leaves neither its parts nor its new file behind, and the old file stays.
